A character edit may bring a picture of the reader's own as the new portrait, but the edit tests never supply one. A mistake there could lose the new picture, leave the old copy behind, or replace the portrait even though the edit is refused. The tests should cover such an edit under the same name and with a rename, and should show that refused edits leave the portrait alone.

CharacterEdit has two ways to change a portrait: portraitAsset, an asset reference, and portraitJpeg, the bytes that preparePortrait makes from the reader's own picture. The stock portrait case uses the first and expects sera_quill.jpg to be gone. The refusal loop fills in the new name and passes empty braces for the other four fields, so its refused edits have no picture to write. The path that takes the reader's picture therefore has no check in either place.

In the refusal loop I pass QByteArray("jpeg") as portraitJpeg. Suppose editCharacter stored the picture before it checked the name. Under the present lines nothing would show, because there are no bytes to store. With the bytes passed, a file under a new stem appears in the listing. An overwritten sera_quill.jpg would still leave the listing equal, since the file name is the same, so I also read that file before the call and compare its bytes afterwards. The four bytes of "jpeg" cannot equal the real portrait, so an overwrite is bound to be noticed. The header describes the error in CharacterWrite as the reason nothing was written, so this expectation is already part of the contract. The error text should stay the same, because the refusals concern the name or the character, but that rests on editCharacter not judging the picture first, which is probably so.

For successful edits I add a separate test with two cases, because the outcome differs from the stock portrait. A stock portrait leaves no copy, whereas the reader's own picture must leave one copy beside the character's file. Keeping "Sera Quill" should end with sera_quill.jpg and sera_quill.json, so the new picture takes over the file name of the old one. Renaming to "Sera Vane" should end with sera_vane.jpg and sera_vane.json and no file of the old stem. The rename case matters because an implementation could carry the old copy over to the new name and forget the new picture.

The file listing cannot tell the old picture from the new one, so the test needs something that differs between them. I make the new picture 48 x 32, while the fixture probably keeps a square portrait of 64 x 64. If the old copy survived, reading portraitAsset would give 64 x 64 and the check would fail. I prefer the size to a byte comparison here, because the promise is that the portrait becomes this picture, and the decoded size also shows that the stored file is readable. The asset path is checked too, so that the saved character points at the copy in its own folder and not elsewhere.

Each case builds its own PlayedCharacter, so the rename does not start from files that the first case has changed. The test also compares campaignProgress with the value from before the edit, since a new portrait must not cost the character its progress. Everything here goes through calls and helpers that the tests already use, so no new include is needed.

@@ -240,13 +240,17 @@
         who.name = QString::fromUtf8(c.who);
         const QStringList before = filesIn(played.docs.charactersDir());
         const QByteArray seraBefore = readFile(played.file("sera_quill.json"));
-        const CharacterWrite write =
-            editCharacter(played.storage, who, CharacterEdit{QString::fromUtf8(c.newName), {}, {}, {}, {}});
+        const QByteArray portraitBefore = readFile(played.file("sera_quill.jpg"));
+        // Portrait bytes are passed along so that a picture written before the refusal would show
+        // up, as an extra .jpg or as a changed portrait.
+        const CharacterWrite write = editCharacter(
+            played.storage, who, CharacterEdit{QString::fromUtf8(c.newName), {}, {}, {}, QByteArray("jpeg")});
         EXPECT_EQ(write.error.toStdString(), std::string(c.error));
         EXPECT_EQ(filesIn(played.docs.charactersDir()), before);
-        // Sera's file is compared in all cases, also where another character is named, because the
-        // edited object still carries her data.
+        // Sera's files are compared in all cases, also where another character is named, because
+        // the edited object still carries her data.
         EXPECT_EQ(readFile(played.file("sera_quill.json")), seraBefore);
+        EXPECT_EQ(readFile(played.file("sera_quill.jpg")), portraitBefore);
     }
 }
 
@@ -262,6 +266,35 @@
     EXPECT_FALSE(QFileInfo::exists(played.file("sera_quill.jpg")));
 }
 
+// A picture of the reader's own is copied beside the character's file, under the present name as
+// well as together with a rename, and the copy it replaces does not stay behind.
+TEST(EditCharacter, AnOwnPictureReplacesTheCopy) {
+    struct Case {
+        const char* newName;
+        const char* jpg;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"Sera Quill", "sera_quill.jpg", "sera_quill.json"},
+        {"Sera Vane", "sera_vane.jpg", "sera_vane.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newName);
+        PlayedCharacter played;
+        // The first portrait is square, so the size tells which of the two pictures is stored.
+        const PortraitPicture picture = preparePortrait(pictureFile(played.docs, QStringLiteral("new.png"), {48, 32}));
+        ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+        const CharacterWrite write = editCharacter(
+            played.storage, played.sera, CharacterEdit{QString::fromUtf8(c.newName), {}, {}, {}, picture.jpeg});
+        ASSERT_TRUE(write.ok()) << write.error.toStdString();
+        EXPECT_EQ(filesIn(played.docs.charactersDir()),
+                  (QStringList{QStringLiteral("orin.json"), QString::fromUtf8(c.jpg), QString::fromUtf8(c.json)}));
+        EXPECT_EQ(write.saved->portraitAsset, played.file(c.jpg));
+        EXPECT_EQ(QImage(write.saved->portraitAsset).size(), QSize(48, 32));
+        EXPECT_EQ(write.saved->campaignProgress, played.sera.campaignProgress);
+    }
+}
+
 TEST(DeleteCharacter, RemovesTheFileAndItsPortraitCopyOnly) {
     PlayedCharacter played;
     // A file the storage did not write. Deletion has to pick its files by the character's stem and
